The capture bench reports means only, over a fixed ten iterations. One slow call shifts the figure without showing as an outlier, and a connection count that varies between calls looks like a fraction. The VideoRecordStop after each start is made and checked, but its cost is discarded.

Show the spread of times and connection counts beside the means for every measured call and the reference. Report the stop as fully as the start, including its ratio to the reference. Let an optional command-line argument set the iteration count, ten by default, and refuse an invalid one with a usage line. Existing counters keep their names and meaning.

Compare adds everything into running totals: captureMs and referenceMs for the times, and captureNames, afterNames and referenceNames for the connections. When the loop ends, the totals become counters with kAvgIterations, so each printed figure is a mean. The individual values are gone by then, and nothing in the output tells a steady cost from an occasional one.

With ten iterations that matters. Suppose nine starts take 20 ms and one takes 200 ms. The total is 380, so start_ms prints 38, a time that no call took. A reader comparing two builds would see the figure nearly double and could not tell whether every start became slower or one of them hit a busy machine.

The connection counts suffer more, because they are whole numbers that should normally be the same for each call. If nine starts open 2 connections and one opens 12, start_conns prints 3. That suggests one extra connection per call, while the real finding is a single call that behaves differently. The minimum and maximum say this directly, and when they are equal they confirm that the count is stable.

The second gap is the stop. After each start, Compare calls capture.undo, looks only at the code of the result and then calls bus.Settle() without using what it returns. The same Call gives the start its r.ms and r.names, so the time and the connections of the stop are already worked out and then thrown away. Stopping a recording is half of what a client does with one, and hestor probably has work of its own to do at that point, so its cost belongs in the output.

I therefore keep the samples instead of the totals. A small CallLog holds one entry per call for the time, the connections before the reply and the connections after it. Compare fills one log for the capture call, one for the stop and one for the reference. The stop needs no additional calls to hestor, because the one that already resets the state is the one I log. Its order in the iteration stays as it is: call, check the code, then settle.

For the statistics I use benchkit::Summarize from bench/Latency.h, which is already included for benchkit::Check. It sorts a copy and returns the median, the nearest-rank 90th percentile, the minimum and the maximum. In the example above, start_ms stays 38, start_ms_med is 20, start_ms_p90 is the ninth of ten sorted values and so also 20, and start_ms_max is 200. Together these say that one call was slow and the others were not. For the connections, start_conns stays 3, start_conns_min is 2 and start_conns_max is 12.

benchkit also has SampleInTurns and ReportTurns, which look like a ready-made answer. They expect callbacks that return only a time, so the connection counts would need a side channel, and ReportTurns prints straight to stdout. Text printed between the library's own reports would break its JSON output for anyone who asks for it. Counters travel through whichever reporter is selected, so I stay with them.

Google Benchmark can also compute medians itself when a benchmark is repeated. That would be the median of the means of whole runs, though, and not of single calls, so an outlier inside a run would still be averaged first. The samples have to be kept in Compare for the spread to be about calls.

The ratio deserves care. start/ref is the sum of the capture times over the sum of the reference times, and I leave that counter with its meaning. The loop alternates the two calls so that load on the machine hits both alike, which makes the pair within one iteration the natural unit. I add start/ref_med, the median of the ratios taken iteration by iteration. Each iteration adds exactly one capture entry and one reference entry, whichever goes first, so equal indices belong together. The same holds for the stop, which gets stop/ref and stop/ref_med.

Existing names stay: start_ms, snapshot_ms, ref_ms, the two ratios, the _conns counters and after_conns. I keep the means as counters with kAvgIterations over the sum, so they are computed as they are today. after_conns still describes only the capture call. The connections that follow the stop's reply go under stop_after_conns, because putting them into after_conns would change the meaning of that counter without warning. Snapshot has no undo, so no stop counters appear in its row.

Ten samples are few for a 90th percentile, since it is then simply the second-largest value. Iterations(10) is fixed in main, so a longer run means changing the source. I read one optional argument after benchmark::Initialize, which has by then taken out the library's own flags. Without an argument the count is ten, so the iteration count passed to the library is the one it gets today.

The argument has to be a whole positive number. Iterations needs a positive count, and Summarize reads the first and last element of its vector, so an empty log must not reach it. I parse with std::from_chars and require it to consume the whole text, so 0, -5, 20x and a number too large for int are all refused with a usage line and exit status 1. A second leftover argument is refused too. This is a visible difference, because main ignores leftover arguments today, but a mistyped count that silently ran ten iterations would be worse. The check comes before Unit is built, so a bad argument does not wait for any daemon to start.

Failure paths keep their behaviour. A capture call with a code other than 0 still throws with hestor's output, a failed stop still throws its short message, and the catch still calls SkipWithError and returns before any counter is set. Partial logs are therefore never summarised. The three logs are locals of Compare, so a repeated benchmark starts with empty ones.

The comment at the top says that the stop is not measured, and the undo field is described as called unmeasured. Both become false, so both change along with the code. A check should pin down that the default run still has every old counter, that the VideoRecordStart row carries the stop_ counters while the Snapshot row has none, that _med never exceeds _p90 and _p90 never exceeds _max, and that arguments such as 0 and 20x end with the usage line.

@@ -1,6 +1,7 @@
-// What one capture call costs a client of hestor: one VideoRecordStart and one Snapshot to a
-// running hestor among its neighbours' stand-ins (settings, storage, jobs and video daemons, and
-// murrel on the simulated board for the power and the reel), each against one short call
+// What one capture call costs a client of hestor: one VideoRecordStart, the VideoRecordStop after
+// it and one Snapshot to a running hestor among its neighbours' stand-ins (settings, storage, jobs
+// and video daemons, and murrel on the simulated board for the power and the reel), each against
+// one short call
 // to the video daemon's stand-in on a connection of its own (the RecordingState read, as every
 // client call of hestor's is made), in the same run. Besides the time, the connections each call
 // opens on the user bus are counted: the new unique names the bus announces in NameOwnerChanged.
@@ -9,19 +10,30 @@
 // of messages to that one connection splits the names exactly into those that came before the
 // reply (opened for the call) and those after it (hestor's work on the signals the call caused,
 // counted until the bus has been quiet for a while). A recording is stopped after every start, so
-// each start finds the video daemon idle; the stop is not measured.
+// each start finds the video daemon idle; that stop is measured in the same way.
+//
+// Every call's figures are kept. Beside the mean of the times stand their median, 90th percentile
+// and maximum (_med, _p90, _max), beside the mean of the connections their minimum and maximum
+// (_min, _max), so one odd call shows as such.
+//
+// usage: hestor_capture_start_bench [samples], the iterations of each benchmark (10 without it);
+// the flags of the benchmark library go beside it.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/Latency.h"
 #include "clients/ControllerContract.h"
@@ -275,44 +287,93 @@
     const char* name;       // the counters' prefix
     const char* member;     // the Control method measured
     const char* signature;  // its reply
-    const char* undo;       // called unmeasured after it, or null
+    const char* undo;       // called after it and measured too, or null
+    const char* undoName;   // the prefix of the undo's counters, or null
 };
 
 const Capture kCaptures[] = {
-    {"start", controller::VideoRecordStart.Name(), "is", controller::VideoRecordStop.Name()},
-    {"snapshot", controller::Snapshot.Name(), "sis", nullptr},
+    {"start", controller::VideoRecordStart.Name(), "is", controller::VideoRecordStop.Name(), "stop"},
+    {"snapshot", controller::Snapshot.Name(), "sis", nullptr, nullptr},
 };
+
+// The calls of one kind that a benchmark made: one entry per iteration in each list, in order.
+struct CallLog {
+    std::vector<double> ms;          // the time up to the reply
+    std::vector<double> names;       // connections opened before the reply
+    std::vector<double> afterNames;  // connections opened after it, until the bus was quiet
+
+    void Add(double callMs, long callNames, long callAfterNames = 0) {
+        ms.push_back(callMs);
+        names.push_back(static_cast<double>(callNames));
+        afterNames.push_back(static_cast<double>(callAfterNames));
+    }
+};
+
+double Sum(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+benchmark::Counter Mean(const std::vector<double>& values) {
+    return benchmark::Counter(Sum(values), benchmark::Counter::kAvgIterations);
+}
+
+// The mean of the times as `name` and, under its suffixes, what the mean hides.
+void PublishTimes(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+    const benchkit::Summary spread = benchkit::Summarize(ms);
+    state.counters[name] = Mean(ms);
+    state.counters[name + "_med"] = spread.median;
+    state.counters[name + "_p90"] = spread.p90;
+    state.counters[name + "_max"] = spread.max;
+}
+
+// The same for connections: a minimum equal to the maximum says that every call opened as many.
+void PublishCounts(benchmark::State& state, const std::string& name, const std::vector<double>& counts) {
+    const benchkit::Summary spread = benchkit::Summarize(counts);
+    state.counters[name] = Mean(counts);
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_max"] = spread.max;
+}
+
+// The calls' time against the reference's: of all the calls together, and the median of the
+// ratios within each iteration, whose two calls met the same load.
+void PublishRatio(benchmark::State& state, const std::string& name, const CallLog& calls,
+                  const CallLog& reference) {
+    const double referenceMs = Sum(reference.ms);
+    state.counters[name + "/ref"] = referenceMs > 0 ? Sum(calls.ms) / referenceMs : 0;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < calls.ms.size(); ++i) ratios.push_back(calls.ms[i] / reference.ms[i]);
+    state.counters[name + "/ref_med"] = benchkit::Percentile(ratios, 0.5);
+}
 
 // The capture call and the reference alternate, the order swapped every iteration, so a change in
 // the machine's load hits both alike. The iteration time is the capture call's.
 void Compare(benchmark::State& state, const Capture& capture) {
     Observer& bus = unit->Bus();
-    double captureMs = 0, referenceMs = 0;
-    long captureNames = 0, afterNames = 0, referenceNames = 0;
+    CallLog captured, undone, referenced;
     bool captureFirst = true;
     try {
         for (auto _ : state) {
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == captureFirst) {
                     const Observer::Result r = bus.Call(capture.member, capture.signature, true);
-                    afterNames += bus.Settle();
+                    const long afterNames = bus.Settle();
                     if (r.code != 0)
                         throw std::runtime_error(std::string(capture.member) + " answered " +
                                                  std::to_string(r.code) + "; hestor said:\n" +
                                                  unit->HestorOutput());
-                    captureMs += r.ms;
-                    captureNames += r.names;
+                    captured.Add(r.ms, r.names, afterNames);
                     state.SetIterationTime(r.ms / 1000.0);
                     if (capture.undo) {
-                        if (bus.Call(capture.undo, "is", false).code != 0)
+                        const Observer::Result u = bus.Call(capture.undo, "is", false);
+                        if (u.code != 0)
                             throw std::runtime_error(std::string(capture.undo) + " failed");
-                        bus.Settle();
+                        undone.Add(u.ms, u.names, bus.Settle());
                     }
                 } else {
                     const long before = bus.Names();
-                    referenceMs += ShortCall();
+                    const double ms = ShortCall();
                     bus.Sync();
-                    referenceNames += bus.Names() - before;
+                    referenced.Add(ms, bus.Names() - before);
                 }
             }
             captureFirst = !captureFirst;
@@ -322,21 +383,41 @@
         return;
     }
     const std::string name = capture.name;
-    const auto mean = [](double total) {
-        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
-    };
-    state.counters[name + "_ms"] = mean(captureMs);
-    state.counters["ref_ms"] = mean(referenceMs);
-    state.counters[name + "/ref"] = referenceMs > 0 ? captureMs / referenceMs : 0;
-    state.counters[name + "_conns"] = mean(static_cast<double>(captureNames));
-    state.counters["after_conns"] = mean(static_cast<double>(afterNames));
-    state.counters["ref_conns"] = mean(static_cast<double>(referenceNames));
+    PublishTimes(state, name + "_ms", captured.ms);
+    PublishCounts(state, name + "_conns", captured.names);
+    PublishCounts(state, "after_conns", captured.afterNames);
+    PublishRatio(state, name, captured, referenced);
+    if (capture.undo) {
+        const std::string undoName = capture.undoName;
+        PublishTimes(state, undoName + "_ms", undone.ms);
+        PublishCounts(state, undoName + "_conns", undone.names);
+        PublishCounts(state, undoName + "_after_conns", undone.afterNames);
+        PublishRatio(state, undoName, undone, referenced);
+    }
+    PublishTimes(state, "ref_ms", referenced.ms);
+    PublishCounts(state, "ref_conns", referenced.names);
+}
+
+constexpr int kDefaultSamples = 10;
+
+// "[samples]" of what the benchmark library left of the command line; 0 (after the usage line)
+// when it makes no sense.
+int ReadSamples(int argc, char** argv) {
+    if (argc < 2) return kDefaultSamples;
+    int samples = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto parsed = std::from_chars(argv[1], end, samples);
+    if (argc == 2 && parsed.ec == std::errc() && parsed.ptr == end && samples > 0) return samples;
+    std::fprintf(stderr, "usage: %s [samples]\n", argv[0]);
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int samples = ReadSamples(argc, argv);
+    if (samples == 0) return 1;
     try {
         Unit running;
         unit = &running;
@@ -353,7 +434,7 @@
             benchmark::RegisterBenchmark(capture.member,
                                          [&capture](benchmark::State& state) { Compare(state, capture); })
                 ->UseManualTime()
-                ->Iterations(10)
+                ->Iterations(samples)
                 ->Unit(benchmark::kMillisecond);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
